In the application picker, typing part of a name narrows the list, but the keyboard cannot go on from there: with the focus in the search field, no row can be selected, so Enter adds nothing. Up, Down, Page Up and Page Down pressed in the search field should select among the matching rows, and Shift should extend the selection, since several applications may be chosen. Enter should then add them. The Add button should also be available only while a selected row is visible; today it can stay enabled when the search hides the selection, and pressing it does nothing.

The picker is built around its search field, yet that field is connected to nothing but the filter. Its `textChanged` signal runs `filter`, which hides the rows that do not match, and that is where its influence on the list ends. To choose one of the matches, the user has to click it or move the focus into `applicationList` first.

Enter does not help either. `addButton` is the default button, so Enter in the search field is meant for it, but it starts disabled and is enabled only by the `itemSelectionChanged` handler. Typing never changes the selection, so after a search with no earlier selection the button is still disabled and Enter has no effect.

A second weakness sits on the same path. The handler enables the button whenever `selectedItems()` is not empty, while `accept` skips selected rows that are hidden. These two rules disagree as soon as the search hides a selected row. The button then stays enabled, `accept` collects no path, and the dialog stays open without any sign of why. Since keyboard use depends on Enter reaching a button that works, I want both places to follow one rule.

Take four rows in the order Calculator, Calendar, Editor and Terminal, with ids that do not contain the typed text. I type "cal", which leaves Calculator and Calendar visible. Under the present lines, Down selects nothing, `addButton` is still disabled, and Enter does nothing. Under the new lines, the first Down selects Calculator, the second selects Calendar, and the selection handler enables the button. Enter then accepts with Calendar's path.

For the other weakness, suppose Editor is selected and I then type "cal". Today `selectedItems()` still holds one row, so the button remains enabled, and pressing it leaves `m_chosen` empty. With the new lines, `filter` finds no visible selected row and disables the button. When the search is cleared, Editor is visible again and still selected, so the same check enables the button again.

The arrow keys need an event filter on the search field. A subclass of `QLineEdit` would also work, but the field is a public `QLineEdit *` member that other code may use, and a small `QObject` that watches it leaves its type and its construction alone. The object needs no signals or slots, so it can stay in the anonymous namespace without `Q_OBJECT`. The field is its parent, which settles its lifetime.

The shortest solution would be to forward the key events to `applicationList` and let the view move its own cursor. I decide against it because the current row may be one that the filter has just hidden, and I do not want to rely on where the view goes from a hidden row. Walking the rows in `moveSelection` makes the rule explicit: hidden rows are passed over and do not count as steps.

The starting point needs care. If the current row is visible and selected, the movement continues from it. Otherwise Down and Page Down take the first visible row, and Up and Page Up take the last one. This covers a freshly opened list, a current row hidden by the search, and a row that is current without being selected. In those cases a page key also goes one step only, because jumping a page away from a place the user has not seen would be confusing.

The ends are simple. When fewer visible rows remain than the requested steps, the walk stops at the last one it reached. When there is none in that direction, nothing changes, so Down on the last match keeps the selection as it is. The same holds for an empty list while the applications are still being read, or for a search without matches. A page is the viewport height divided by the height of a row plus the spacing, and both the divisor and the result are kept at 1 or more, because `sizeHintForRow` gives -1 when the list has no rows.

The list uses `ExtendedSelection`, and the dialog is meant to take several applications at once, so Shift has to work from the field too. With Shift, each visible row on the way joins the selection. If I type "to", Calculator and Editor remain; Down followed by Shift+Down selects those two, while the hidden Calendar between them is left out. Shift only adds rows: reversing direction does not shrink the range, and a plain arrow key starts again with a single row. I accept that in exchange for keeping no anchor.

A plain key uses `ClearAndSelect`, which also drops selected rows that are hidden at that moment. They would otherwise return to the selection when the search is cleared, after the user has moved on to another row. Ctrl, Alt and Meta combinations go to the field untouched, as do Home, End, Left and Right, because they belong to text editing. I ignore the keypad modifier, since arrow keys may carry it on some keyboards and platforms.

Enter needs no code of its own. The event filter lets it pass, and the default button handles it once a row is selected. I considered having Enter take the first match when nothing is selected, but that could add an application the user never saw highlighted. One press of Down makes the choice visible first, which is the safer behaviour for a list of ignored applications.

The rule that only visible selected rows count moves into one helper, `visibleSelection`, used by the selection handler, `filter` and `accept`. `filter` has to update the button itself, because hiding a row does not change the selection and so sends no signal. The paths that `accept` gathers stay the same and in the same order, so `chosenFiles()` gives what it gives today for the same visible selection. The comment that says when the button leaves its disabled state also has to mention visibility.

A test should wait for `isLoaded()`, set the search text and send key clicks to `searchField`, then compare the selected rows. It should pin down that Down skips hidden rows, that Up without a selection takes the last visible row, that Shift+Down leaves out a hidden row in between, and that Down on the last match changes nothing. It should also check `addButton->isEnabled()` after a selected row is hidden and after the search is cleared, and that Enter in a shown dialog accepts with the expected path.

@@ -5,7 +5,9 @@
  * posts them back to the main queue. There the rows are added, m_loaded is set and the filter is
  * applied again. filter hides rows that do not match the typed text. accept gathers the paths of
  * the visible selected rows, while "Other File…" takes paths from the chooseFile callback and
- * accepts with them directly.
+ * accepts with them directly. SearchKeys moves the selection in the list by the arrow and page
+ * keys while the search field keeps the focus. The Add button is enabled while a visible row is
+ * selected.
  */
 #include "preferences/ApplicationPicker.h"
 
@@ -19,6 +21,8 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
@@ -46,6 +50,99 @@
         icon = QIcon::fromTheme(QStringLiteral("application-x-executable"));
     return icon.isNull() ? QApplication::style()->standardIcon(QStyle::SP_FileIcon) : icon;
 }
+
+// The selected rows that the filter leaves visible. Only these count as chosen: the Add button and
+// accept both go by them.
+QList<QListWidgetItem *> visibleSelection(const QListWidget *list)
+{
+    QList<QListWidgetItem *> rows;
+    for (QListWidgetItem *item : list->selectedItems()) {
+        if (!item->isHidden())
+            rows.append(item);
+    }
+    return rows;
+}
+
+// Moves the selection by up to `steps` visible rows, down when `direction` is 1 and up when it is
+// -1, and stops at the last visible row on that side. With `extend` the rows on the way join the
+// selection; otherwise the row reached replaces it.
+void moveSelection(QListWidget *list, int direction, int steps, bool extend)
+{
+    const QListWidgetItem *current = list->currentItem();
+    int row = list->currentRow();
+    // With no visible selected row to go on from, the first visible row from the top (or from the
+    // bottom when moving up) is taken.
+    if (!current || current->isHidden() || !current->isSelected()) {
+        row = direction > 0 ? -1 : list->count();
+        steps = 1;
+    }
+    QListWidgetItem *reached = nullptr;
+    for (row += direction; steps > 0 && row >= 0 && row < list->count(); row += direction) {
+        QListWidgetItem *item = list->item(row);
+        if (item->isHidden())
+            continue;
+        if (extend)
+            item->setSelected(true);
+        reached = item;
+        --steps;
+    }
+    if (!reached)
+        return;
+    list->setCurrentItem(reached, extend ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect);
+    list->scrollToItem(reached);
+}
+
+// How many rows fit in the height of the list, at least 1. An empty list has a row hint of -1.
+int rowsPerPage(const QListWidget *list)
+{
+    const int rowHeight = std::max(1, list->sizeHintForRow(0) + list->spacing());
+    return std::max(1, list->viewport()->height() / rowHeight);
+}
+
+// Watches the search field and turns its Up, Down, Page Up and Page Down keys into moves of the
+// list's selection. Every other key stays with the field, and Enter goes on to the default button.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QLineEdit *field, QListWidget *list)
+        : QObject(field),
+          m_list(list)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Arrow keys may carry the keypad modifier, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool extend = modifiers == Qt::ShiftModifier;
+        if (modifiers != Qt::NoModifier && !extend)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Down:
+            moveSelection(m_list, 1, 1, extend);
+            return true;
+        case Qt::Key_Up:
+            moveSelection(m_list, -1, 1, extend);
+            return true;
+        case Qt::Key_PageDown:
+            moveSelection(m_list, 1, rowsPerPage(m_list), extend);
+            return true;
+        case Qt::Key_PageUp:
+            moveSelection(m_list, -1, rowsPerPage(m_list), extend);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QListWidget *m_list;
+};
 
 } // namespace
 
@@ -67,6 +164,8 @@
     applicationList->setIconSize(QSize(32, 32));
     applicationList->setUniformItemSizes(true);
     applicationList->setSpacing(1);
+    // Owned by the search field.
+    new SearchKeys(searchField, applicationList);
     // "Other File…" apart at the start; the dialog's own buttons where the desktop puts them.
     otherFileButton = new QPushButton(L("Settings.Blacklist.Picker.other"), this);
     otherFileButton->setObjectName(QStringLiteral("otherFileButton"));
@@ -78,7 +177,7 @@
     addButton = buttons->addButton(L("Settings.Blacklist.Picker.add"), QDialogButtonBox::AcceptRole);
     addButton->setObjectName(QStringLiteral("addButton"));
     addButton->setDefault(true);
-    // Stays disabled until the selection handler sees at least one selected row.
+    // Stays disabled until at least one visible row is selected.
     addButton->setEnabled(false);
 
     auto *layout = new QVBoxLayout(this);
@@ -93,7 +192,7 @@
 
     connect(searchField, &QLineEdit::textChanged, this, &ApplicationPicker::filter);
     connect(applicationList, &QListWidget::itemSelectionChanged, this,
-            [this] { addButton->setEnabled(!applicationList->selectedItems().isEmpty()); });
+            [this] { addButton->setEnabled(!visibleSelection(applicationList).isEmpty()); });
     // Activating a row accepts the whole selection, not only the activated row.
     connect(applicationList, &QListWidget::itemActivated, this, [this] { accept(); });
     connect(buttons, &QDialogButtonBox::accepted, this, &ApplicationPicker::accept);
@@ -158,6 +257,8 @@
         item->setHidden(!typed.isEmpty() && !item->text().contains(typed, Qt::CaseInsensitive)
                         && !item->toolTip().contains(typed, Qt::CaseInsensitive));
     }
+    // Hiding or showing a row does not change the selection, so no signal updates the button.
+    addButton->setEnabled(!visibleSelection(applicationList).isEmpty());
 }
 
 // Rows that were selected and then hidden by filtering are skipped. When nothing visible is
@@ -165,10 +266,8 @@
 void ApplicationPicker::accept()
 {
     m_chosen.clear();
-    for (const QListWidgetItem *item : applicationList->selectedItems()) {
-        if (!item->isHidden())
-            m_chosen.append(item->data(kPathRole).toString());
-    }
+    for (const QListWidgetItem *item : visibleSelection(applicationList))
+        m_chosen.append(item->data(kPathRole).toString());
     if (!m_chosen.isEmpty())
         QDialog::accept();
 }
